The tests check the one-pass letter sums and grid counts only against values worked out inside the tests. The public `pythagoreanSum`, `chaldeanTotal` and `loshuGrid` are meant to give the same figures, but no test compares them, so a disagreement could go unnoticed. Please cover that agreement.

The letter test builds `all`, `vowels`, `consonants` and `chaldean` one letter at a time and compares them with the fields of `detail::letterSums`, ending at `sums.carried`. That proves the building block, but not the functions that the rest of the program calls. `sums.h` describes these sums as the ones `pythagoreanSum` and `chaldeanTotal` read, and the grid counts as the ones `loshuGrid` fills. If a public function went its own way, for example by mapping each input character to one letter, the letter test would still pass.

The reference totals already exist in the letter test, so I compare the public functions with those and not with `sums`. A failure then points at the public function itself, and each existing text row covers it without new data. Under the usual Pythagorean values, "Straße" becomes STRASSE and gives 20 in total, with 6 from vowels and 14 from consonants. A `pythagoreanSum` that dropped the sharp s would return 18. The present lines accept that, while the new comparison with `all` rejects it.

For the grid I prefer a short slot of its own to a comparison on every day of a long range, because `loshuGrid` also returns readings and lists, which are probably much slower to build than the counts. Two dates carry the interesting cases. 10 Jan 2000 has a day that is a multiple of ten, so its tens digit counts once more, and the result is three 1s, one 2 and one 4 with destiny 4. The digits of 29 Nov 1987 sum to 38, which passes through 11 and must end at 2. A `loshuGrid` that stopped at the master number would report 11 and fail.

I leave invalid dates out of the grid slot, because what `loshuGrid` returns for them still has to be checked. The engine itself needs no change, since the new checks only state what its headers already promise.

@@ -131,6 +131,18 @@
         }
     }
 
+    void loshuGridCarriesTheSameCounts()
+    {
+        // 10 Jan 2000 counts its tens digit once more; the digits of 29 Nov 1987 sum to 38, which
+        // passes through the master number 11 on its way to 2.
+        for (const QDate& d : {QDate(2000, 1, 10), QDate(1987, 11, 29)}) {
+            const detail::GridCounts grid = detail::gridCounts(detail::dateDigits(d));
+            const LoshuGrid full = loshuGrid(d);
+            QCOMPARE(full.counts, grid.counts);
+            QCOMPARE(full.destiny, grid.destiny);
+        }
+    }
+
     void letterSumsMatchTheLetters_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,6 +180,12 @@
         QCOMPARE(sums.consonants, consonants);
         QCOMPARE(sums.chaldean, chaldean);
         QCOMPARE(sums.carried, carried);
+        // The public totals stand for the same letters, so they are held to the same reference and
+        // not to the one-pass sums.
+        QCOMPARE(pythagoreanSum(text, LetterSet::All), all);
+        QCOMPARE(pythagoreanSum(text, LetterSet::Vowels), vowels);
+        QCOMPARE(pythagoreanSum(text, LetterSet::Consonants), consonants);
+        QCOMPARE(chaldeanTotal(text), chaldean);
     }
 
     void nameSpacesAreUnicodeWhiteSpace()
